On the desktop the game can only be played inside a window frame, because no key switches it to fullscreen. Players expect F11 or Alt+Return to fill the screen, and the same keys to bring the window back.

Holding the key must switch just once. The game must not read the Return of Alt+Return as text-field input, neither its press, its repeats nor its release. A touch under way when the mode switches should end as cancelled. Keys that an overlay claims through the event hook must not switch. The browser build should gain no shortcut.

In the present event loop every event that is neither `SDL_QUIT` nor an `SDL_WINDOWEVENT` takes one route: if there is a touch source and the hook has not taken the event, it goes to `touches_->HandleEvent`. No key means anything to the window itself. A player who presses F11 gets nothing, since the game's `Key` enum has no F11 entry. A player who presses Alt+Return most likely sends a plain Return into the game, because `Key` does contain `Return` and nothing on this route looks at the modifier.

The window is the right owner for this. Going fullscreen concerns the SDL window, and `Impl` already holds that handle. Routing it through the input layer would mean a new key there and a new call on `Window`, for something that no game logic has to decide. I therefore keep the shortcut in the loop and put its state in `Impl`, so the public interface stays as it is.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's resolution, while real fullscreen may change the video mode, which is slow and can disturb other windows. The game is portrait by default, so a mode picked from the window's size would rarely suit a landscape monitor. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool, because a window manager can change the mode on its own and a stored flag would then be wrong. The `SDL_WINDOW_FULLSCREEN` bit is also part of the desktop value, so one test covers both.

Take F11 in a normal window, with no hook. Today its `SDL_KEYDOWN` goes straight to `HandleEvent`. With the change, `ClaimsKey` finds a press with `repeat` 0 that matches the shortcut, stores `SDLK_F11` in `shortcutKey` and returns true. The loop cancels the touch and calls `ToggleFullscreen`, which finds the fullscreen bit clear and asks for the desktop mode. A second F11 press, after the release, finds the bit set and passes 0, which brings the window back.

Alt+Return needs more care, because Return is a key the game reads. Swallowing just the first press is not enough: a held key sends further `SDL_KEYDOWN` events with `repeat` set, and later an `SDL_KEYUP`. Suppose the player presses Alt, presses Return, lets go of Alt and then lets go of Return. The release arrives without the Alt modifier, so a check of the modifier alone would let a lone Return release through. Remembering the key solves this: while `shortcutKey` is `SDLK_RETURN`, repeats and the release of Return are claimed whatever the modifiers are, and the release resets it to `SDLK_UNKNOWN`. A plain Return still reaches the touch source as before.

The remembered key brings a risk of its own. If the hook takes the release, `ClaimsKey` is not called and `shortcutKey` stays set. The next ordinary Return must not be lost because of that, so a fresh press always decides anew: when it is not the shortcut and its key is the remembered one, `ClaimsKey` clears the memory and returns false. Repeats also cannot start the shortcut, so a Return already held when Alt goes down does not switch the window.

The hook keeps its precedence. It still sees the event first, and the shortcut is tried only when `taken` is false, so a debug overlay that claims the keyboard holds the switch back just as it holds keys back from the game. The switch does not depend on `touches_`, so it also works for a window without a touch source.

A finger or mouse button can be down while the mode changes. The same point of the desktop then maps to another point of the drawable, and a drag would probably jump. Calling `CancelTouch` just before the switch ends the touch cleanly, and it happens only on the fresh press, so a touch that lands while the key is still held is not cancelled by a repeat or by the release. The new drawable size needs no code here: SDL reports the change as a window event, which probably already updates the size and tells the listener.

In the browser the page handles fullscreen itself and F11 belongs to the browser, so `IsFullscreenShortcut` returns false under `__EMSCRIPTEN__` and each key goes where it goes today. If SDL refuses the mode, the result is ignored and the game plays on in the window it has, since this is a convenience and no reason to stop. The comment above `Impl` also has to change, because `shortcutKey` is not filled by a step of `Open`.

A test can push key events with `SDL_PushEvent` and then call `PumpEvents`. It should pin down that Alt+Return, a repeat and a release without Alt leave no Return press or release in the next `InputFrame`, while a following plain Return does arrive. It should also check that a hook returning true for F11 leaves the window flags alone. Whether the offscreen driver honours the fullscreen request still has to be checked before a test relies on the flag changing.

@@ -4,7 +4,8 @@
  * driver choice, start video, set the context attributes, then create window and context.
  * PumpEvents drains the queue; sizes go from UpdateSize to the current scene's RenderWorld and
  * from ApplyAspect to the main camera. The SDL handles live in Impl, whose destructor also cleans
- * up when Open gives up halfway.
+ * up when Open gives up halfway. On the desktop, F11 and Alt+Return switch between the window and
+ * fullscreen; PumpEvents acts on them itself and keeps them from the touch source.
  */
 #include "platform/render/Window.h"
 
@@ -53,6 +54,15 @@
 bool OffscreenAskedFor() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The key presses that switch between the window and fullscreen.
+bool IsFullscreenShortcut([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+    return false; // the browser has its own fullscreen key
+#else
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+#endif
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -79,12 +89,14 @@
 
 } // namespace
 
-// Each member is filled as soon as its step in Open succeeds, so the destructor undoes just the
-// steps that were taken.
+// The first three members are each filled as soon as their step in Open succeeds, so the destructor
+// undoes just the steps that were taken.
 struct Window::Impl {
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The key that last switched fullscreen, until its release; SDLK_UNKNOWN when there is none.
+    SDL_Keycode shortcutKey = SDLK_UNKNOWN;
 
     // Runs in the reverse of the order of creation: the context goes before its window, and both
     // before the video subsystem they depend on.
@@ -92,6 +104,32 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Whether the event belongs to the fullscreen shortcut: its press, the repeats while the key is
+    // held, and the release, which may come after Alt has already been let go.
+    bool ClaimsKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+            // A fresh press decides anew, as the hook may have taken the release of the last one.
+            if (IsFullscreenShortcut(event.key.keysym)) {
+                shortcutKey = key;
+                return true;
+            }
+            if (key == shortcutKey) shortcutKey = SDLK_UNKNOWN;
+            return false;
+        }
+        if (shortcutKey == SDLK_UNKNOWN || key != shortcutKey) return false;
+        if (event.type == SDL_KEYUP) shortcutKey = SDLK_UNKNOWN;
+        return true;
+    }
+
+    // Asks SDL for the present state, because the window manager can change it too. The desktop kind
+    // of fullscreen keeps the display's resolution. When SDL refuses, the game plays on as it is.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     }
 };
 
@@ -164,6 +202,15 @@
         // hold back a resize or a loss of focus.
         const bool taken = hook_ && hook_(event);
         if (event.type != SDL_WINDOWEVENT) {
+            if (!taken && impl_->ClaimsKey(event)) {
+                // Only the first press switches; repeats and the release are just kept from the game.
+                if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+                    // The drawable changes under a touch under way, so its position would jump.
+                    if (touches_) touches_->CancelTouch();
+                    impl_->ToggleFullscreen();
+                }
+                continue;
+            }
             if (touches_ && !taken) {
                 int w = 0, h = 0;
                 SDL_GetWindowSize(impl_->window, &w, &h);
